The program takes its options from the command line only, so a plot that needs a date range, a list of line types and several file names has to be typed in full for each run. Let users keep options in a text file and name it as `@file` among the arguments. The file holds one option per line, written as on the command line, with empty lines and `#` comment lines allowed. Its options should count at the position of the `@file` word, so later ones still win. A file that cannot be read, or a line that is not an option, should end the run with a clear message.

At present `scan_options` hands `argc` and `argv` straight to `opt_scan` and passes each result to `apply_option`. Options can therefore only come from the arguments that the shell delivers. A word without a leading '-' comes back from the scanner as '!' and lands in the `default` branch of `apply_option`, whose comment says that such words change nothing. An argument like `@plot.opt` is thus accepted today and silently ignored, which makes it a free and familiar spelling for an option file.

Take the command `prog @plot.opt -p`, where `plot.opt` holds the line `-0`, an empty line and the line `-c`. Under the present code the first word does nothing, and only `-p` has an effect: `landscape` becomes false. Under the new code the scanner gets the four words `prog`, `-0`, `-c` and `-p`, so `no_obs_data` becomes true and `show_lat_lon` and `landscape` both become false. This is the same result as typing the three options by hand.

The tempting place for this is the loop itself: on '!' with a value that starts with '@', I could start a second scan over the lines of the file. The scanner, however, keeps its position in the globals `opt_next` and `opt_offset`, and `opt_init` leaves `opt_offset` alone. A nested scan would have to save and restore that state and would depend on how the scanner leaves it between words. I prefer to build the complete list of words first and then run the existing loop once over that list. The scanner and `apply_option` then need no knowledge of option files.

Expanding before the scan is only safe if a word that starts with '@' can never be the value of the option before it. That holds here, because this scanner never takes a value from the following argument. A value such as `-r@name` is part of a word that starts with '-', so it stays untouched. The program name at index 0 is copied without looking at its first character.

Order matters because later options overwrite earlier ones. `expand_option_files` puts the lines of the file exactly where its `@file` word stood. With `prog @plot.opt -sother.txt`, a `-s` line in the file is applied first and the command line then replaces the name. Writing the `@file` word last gives the file the final say. Several option files in one command also work, since each one is expanded in its turn.

For the file format I take each line as one word instead of splitting at blanks. Splitting would need quoting rules as soon as a path contains a blank, whereas a whole line needs none: `-sobs list.txt` is one option with the value `obs list.txt`. The price is that two options cannot share a line in the form `-g -c`, and that quotes and trailing blanks belong to the value. A carriage return at the end of a line is dropped, because otherwise a file saved with CR LF line ends would put an unseen character at the end of every value.

The command line tolerates stray words, but I do not want that tolerance inside an option file. A line `g` with its '-' forgotten, or an option with a blank before it, would otherwise disappear without any sign. Any line that is neither empty nor a comment must therefore start with '-', and `fatal` reports the line number if it does not. The same check refuses an `@other` line, so option files cannot nest and I need no guard against a file that names itself.

The word `--` ends the options for the scanner, so an `@file` after it must not be opened. `expand_option_files` checks whether the last word collected is `--` before it expands the next one. To make that check cover a `--` inside a file too, `read_option_file` stops reading as soon as it has stored that line. The remaining arguments are still copied to the list, and the scanner ends before it reaches them.

Errors go through `fatal`, as they do for bad values. Opening is checked at once, and `file.bad()` is checked after the loop, because opening a directory can succeed while reading from it fails. The name comes last in each message, so that a very long path, if the report is cut, does not push out the line number. All files are read before the first option is applied, so a bad file is reported before a bad option elsewhere on the line.

The pointers for the scanner are taken only after the vector of strings is complete, since a growing vector may move its strings and invalidate pointers into them. Both vectors live until `scan_options` returns, which covers every use of `value` in the loop. I close the pointer list with a null pointer, as `argv` is closed for a program, but do not count it. For a command without an `@file` word the list has the same words and the same count as today, so the existing call from the program entry behaves as before.

Tests should run a file with a comment, an empty line, a value with a blank and a last line without a line end, and then compare the settings with those from the same options typed directly. They should also pin down that an option after the `@file` word wins over the file, that `-- @missing` does not try to open anything, and that CR LF line ends leave no trace in a file name. A missing file, a line without '-' and a nested `@other` line should each end the program with status 1.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into run_settings. scan_options passes each letter and value from
- * opt_scan to apply_option, which copies file names into fixed fields and sets the command flags.
+ * Turns the command line into run_settings. scan_options first puts the lines of an option file
+ * in the place of each "@file" word, then passes each letter and value from opt_scan to
+ * apply_option, which copies file names into fixed fields and sets the command flags.
  * Dates go through parse_date_time and "-d" through set_line_types. A missing or unusable value
- * ends the program through fatal.
+ * ends the program through fatal, and so does an option file that cannot be used.
  */
 #include "front/run_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "front/option_scan.h"
 #include "obsdb/schema.h"
@@ -31,6 +35,45 @@
     double time = -1;
     if (!value || !parse_date_time(value, &time)) fatal("date/time expected.");
     return time;
+}
+
+// Appends the options of an option file to `words`: one option per line, its value attached as
+// on the command line. A line is taken whole, so a value may hold blanks and needs no quotes.
+// Empty lines and lines that start with '#' are skipped.
+void read_option_file(const char* name, std::vector<std::string>& words) {
+    std::ifstream file(name);
+    if (!file) fatal("cannot read option file %s", name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The scan would pass over "g" or " -g" silently; "@other" is refused here as well,
+        // so option files do not nest.
+        if (line[0] != '-') fatal("option expected in line %d of option file %s", number, name);
+        words.push_back(line);
+        // "--" ends the options, in a file as on the command line.
+        if (line == "--") break;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) fatal("cannot read option file %s", name);
+}
+
+// The words of the command line with each "@file" word replaced by the options of that file.
+// They stand where the word stood, so an option after it still overrides the file.
+std::vector<std::string> expand_option_files(int argc, char* argv[]) {
+    std::vector<std::string> words;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        // A value is always attached to its letter, so a word with '@' in front is never one.
+        if (i > 0 && !options_ended && argv[i][0] == '@')
+            read_option_file(argv[i] + 1, words);
+        else
+            words.push_back(argv[i]);
+        // read_option_file stops at "--", so the last word tells for both sources.
+        if (i > 0 && words.back() == "--") options_ended = true;
+    }
+    return words;
 }
 
 }  // namespace
@@ -96,14 +139,24 @@
     case '0': s.no_obs_data = true; break;
     case 'c': s.show_lat_lon = false; break;
     case 'p': s.landscape = false; break;
-    default: break;  // -D, -n, -: and words without '-' change nothing
+    // -D, -n, -: and words without '-' change nothing. An "@file" word does not get here:
+    // scan_options has put the options of its file in its place.
+    default: break;
     }
 }
 
 void scan_options(int argc, char* argv[]) {
+    std::vector<std::string> words = expand_option_files(argc, argv);
+    // The pointers are taken once `words` is complete and no longer moves its strings.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // closes the list as argv is closed; not counted
+
     opt_init(1, 1, '-');
     char* value = nullptr;
-    for (char letter; (letter = opt_scan(argc, argv, option_letters, &value)) != opt_end;) {
+    for (char letter;
+         (letter = opt_scan(count, args.data(), option_letters, &value)) != opt_end;) {
         // opt_init set reports on, so opt_scan has already printed the bad letter.
         if (letter == '?') std::exit(1);
         apply_option(letter, value);
